Reading a DIB header and colour table repeats the address checks for each table entry and each header field, though they normally lie in one readable block. Make this set-up work cheaper, because transfers repeat it before drawing; values and early answers must stay the same.

`ReadColourTable` calls `Reach` inside its loop, so every entry pays for a selector translation and a mapped-RAM check, and the `read32` or `read16` that follows is bounds-checked again by linear memory. An 8-bit DIB with `clr_used` 0 and a `count` of 256 therefore costs 256 reaches and 256 checked reads. `ReadDibHeader` has a milder form of the same problem: it proves all 40 bytes with one `Reach`, then discards that knowledge and sends seven fields through `m.mem` one at a time. Both gen1 and gen2 call these functions in `set_dibits.cpp`, so the cost falls on the set-up of transfers and weighs most on small ones.

`ReachRecord` already fits this need: it makes the same reach as `Reach` but returns a `RecordBytes`, whose accessors only compare an offset with the record's size before copying the bytes. I use it for the 40-byte header and for the table as a whole. Keeping `Reach` for the whole table and still reading through `m.mem` would save the translations but leave a memory lookup per entry. Caching converted tables between calls is no option, because the caller may change them in memory.

The per-entry loop has to stay for a table that is only partly covered, since the entries before the first unreachable one must still be returned. `ReachRecord` needs a non-zero length, and the table's first offset must fit in 32 bits before it is narrowed, so I return the zeroed array early when `n` is 0 or `first` exceeds 0xFFFFFFFF. The present loop gives the same zeros in both cases.

Take `info.off` 0, `size` 40, `n` 256 and 4-byte entries. If the selector covers the table, one reach of 1024 bytes at offset 40 replaces the 256 separate ones, and the values are identical. If the selector's limit is 99, the loop now reads 15 entries and breaks at offset 100; with the new code the whole-table reach fails first, then the same loop returns the same 15 entries and zeros after them. That case pays for one extra failed reach, which I accept because it should be rare. Tests should pin down both tables, with 2-byte entries as well, and a header cut off before byte 40, which must still answer 0.

@@ -45,14 +45,15 @@
   h.size = m.mem.read32(a + kBiSize);
   if (h.size < kInfoHeaderSize) return kRefused;
   // The first reach proved only the 4 bytes of the size; the 40 bytes read below need their own.
-  if (!Reach(m, info, kInfoHeaderSize, sim::Access::Read)) return 0;
-  h.width = int32_t(m.mem.read32(a + kBiWidth));
-  h.height = int32_t(m.mem.read32(a + kBiHeight));
-  h.planes = m.mem.read16(a + kBiPlanes);
-  h.bit_count = m.mem.read16(a + kBiBitCount);
-  h.compression = m.mem.read32(a + kBiCompression);
-  h.size_image = m.mem.read32(a + kBiSizeImage);
-  h.clr_used = m.mem.read32(a + kBiClrUsed);
+  const std::optional<RecordBytes> rec = ReachRecord(m, info, kInfoHeaderSize, sim::Access::Read);
+  if (!rec) return 0;
+  h.width = rec->s32(kBiWidth);
+  h.height = rec->s32(kBiHeight);
+  h.planes = rec->u16(kBiPlanes);
+  h.bit_count = rec->u16(kBiBitCount);
+  h.compression = rec->u32(kBiCompression);
+  h.size_image = rec->u32(kBiSizeImage);
+  h.clr_used = rec->u32(kBiClrUsed);
   if (h.planes != 1) return 0;
   if (h.compression != kBiBitfields) return std::nullopt;
   if (!Reach(m, info, kMasks + 12, sim::Access::Read)) return 0;
@@ -85,9 +86,18 @@
   // Summed in 64 bits so that a table running past offset 0xFFFFFFFF ends the loop instead of
   // wrapping to the start of the selector.
   const uint64_t first = uint64_t(h.info.off) + h.size;
+  if (n == 0 || first > 0xFFFFFFFFull) return t;
+  // A table that can be reached whole is translated once and read from its bytes.
+  if (const std::optional<RecordBytes> table =
+          ReachRecord(m, h.info.sel, uint32_t(first), n * entry_bytes, sim::Access::Read)) {
+    for (uint32_t i = 0; i < n; ++i)
+      t[i] = entry_bytes == 4 ? table->u32(i * entry_bytes) : table->u16(i * entry_bytes);
+    return t;
+  }
   for (uint32_t i = 0; i < n; ++i) {
     const uint64_t off = first + uint64_t(i) * entry_bytes;
     if (off > 0xFFFFFFFFull) break;
+    // Entry by entry, so that those before the first unreachable one are still read.
     const std::optional<uint32_t> a = Reach(m, h.info.sel, uint32_t(off), entry_bytes, sim::Access::Read);
     if (!a) break;
     t[i] = entry_bytes == 4 ? m.mem.read32(*a) : m.mem.read16(*a);
